AsciiSampleAnswer answers the simulated UPS's query codes through one long run of code comparisons. Plain profile texts such as MNU and SER, and payloads that are identical for every unit such as STB and PIV, sit between answers that depend on the bus address or the alarm setting. A reader cannot easily tell which answers distinguish two units on one bus, and changing a canned value means searching through logic. Hold the profile texts and the constant decimal payloads as data, apart from the computed answers. Every query must still return exactly the payload it returns today.

AsciiSampleAnswer takes a profile, a three-letter query code and the request's arguments, and returns the payload the profile's unit would send, or nullopt when it refuses the code. After the checks on refused and ups.answers it becomes a sequence of tests of the form code == "..." with one return each. The sequence works, but it mixes several kinds of answer that have little to do with each other.

The first kind is a text copied straight out of the profile: MNU returns ups.manufacturer, AVL and the AL1 to AL3 lists return the members of the same name, and VER, CPU and SER return the firmware, cpu and serial members. Each line carries only two facts, the code and the member, yet each one is written as a branch.

The second kind is a list of decimal fields that no profile setting influences. STB, STP, TXV, BT1, PMS, PIS, PMT, PIV and BTV are examples, and so are LET, TSR, VSN, UBD, TXF and BT2, which are written as string literals although they are single decimal numbers. These are data as well, but they are scattered between answers such as STO and PMA, which use the local a and therefore change with the bus address.

That mixture is the real problem. The purpose of these samples is that two units on one bus can be told apart, so whoever writes a test has to know which answers vary. Today the way to find out is to look at each branch for a use of a, ups.address or a profile member. A value changed in the wrong branch is also easy to miss in review, because the branches all look alike.

I want the two kinds of data in two small tables, each with its own lookup in the anonymous namespace. ProfileText pairs a code with a pointer to a std::string member of AsciiUpsProfile and returns the address of that text, or nullptr for any other code. FixedFields pairs a code with a std::vector<int> and returns the address of that vector, or nullptr. AsciiSampleAnswer asks both before it reaches the answers that need code.

For the fixed payloads I considered storing finished strings. That would avoid the Join call, but STB contains a field that is not reported, which the present code writes as -1 and Join turns into an empty field. In a finished string that field would be two adjacent semicolons in the middle of fifteen fields, which is hard to read and easy to damage. Keeping integers preserves the notation and lets Join remain the one place that puts the separator into these payloads.

A std::map keyed by code would also work, but an array of small structs is enough for two dozen entries, and it keeps both tables in the same shape. The text table can be constexpr, because string_view and a pointer to member are both literal types. The fixed table holds vectors, so it is a function-local static const: it is built on first use, its initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals.

MOD stays a branch, since it joins ups.model and ups.modelClass with a semicolon and is not one member's text. STI and STO stay because they depend on the address, and STA stays because it builds its fields in a local vector. The dry-contact answers, such as IDC, also stay, although they do not vary by unit: they are binary records built by Binary16, and putting them in a table of decimal fields would need a second format marker for very little gain.

Precedence matters here. The lookup in ups.answers has to stay ahead of both tables, because a profile may supply its own payload for a code such as STB, and the refusal check has to win over everything. I therefore place the two new lookups directly after the ups.answers line. Between the tables and the remaining branches the order cannot matter, because each code has its answer in just one of them.

STB shows the general case. Today the branch calls Join on fifteen integers whose sixth is -1, and the result is "0;0;0;0;45;;2720;15;25;100;60;2710;15;25;100". With the table, FixedFields("STB") returns the same fifteen integers and Join produces the same string, including the empty sixth field.

UBD shows the single-value case. Today it returns the literal "0". In the table its fields are {0}, which for a std::vector<int> means one element with the value zero, not an empty vector, because list initialisation prefers the initializer_list constructor. Join adds no separator before the first field and writes a value that is not negative, so the result is again "0". TXF with {20} gives "20" in the same way and not twenty zeros.

For the texts, a profile whose serial is "LK0000001" returns that string for SER today through ups.serial. With the table, ProfileText finds the entry for SER, applies the member pointer to the same ups object and returns the address of the same member, which is then copied into the returned optional. The pointer is dereferenced immediately, while the caller's profile is alive, so there is no lifetime concern. An empty text is still an answer, since the lookup signals an unknown code by nullptr and not by an empty string.

The comments have to move with the data. The explanation of the STB fields, the note that STP is the bypass at 50.0 Hz and 230 V, and the remark that TSR means passed all belong beside the table entries. In AsciiSampleAnswer itself a short comment should say that the branches which follow are the ones put together from the profile or the request, plus the binary ones.

The signature and the results stay the same, so the simulator, the scripted serial port and the GPRS samples need no adjustment. A useful test would compare exact payloads for STB, UBD, TXF and PIV with literal strings, check that two profiles with different addresses give equal PIV but different STO payloads, and check that an entry in answers or refused for STB and SER still overrides the table. The existing decoding tests probably cover most values indirectly, but an exact comparison would catch a wrongly copied field directly.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The profile text that is the whole answer to `code`; nullptr for other codes.
+const std::string* ProfileText(const AsciiUpsProfile& ups, std::string_view code) {
+  static constexpr struct {
+    std::string_view code;
+    std::string AsciiUpsProfile::*text;
+  } kTexts[] = {
+      {"MNU", &AsciiUpsProfile::manufacturer}, {"AVL", &AsciiUpsProfile::avl},
+      {"AL1", &AsciiUpsProfile::al1},          {"AL2", &AsciiUpsProfile::al2},
+      {"AL3", &AsciiUpsProfile::al3},          {"VER", &AsciiUpsProfile::firmware},
+      {"CPU", &AsciiUpsProfile::cpu},          {"SER", &AsciiUpsProfile::serial},
+  };
+  for (const auto& t : kTexts) {
+    if (t.code == code) return &(ups.*t.text);
+  }
+  return nullptr;
+}
+
 // Fields joined by ';'; a negative value is an empty field (not reported).
 std::string Join(const std::vector<int>& v) {
   std::string out;
@@ -17,6 +34,44 @@
     if (v[i] >= 0) out += std::to_string(v[i]);
   }
   return out;
+}
+
+// The decimal fields answering `code` when they are the same for every unit;
+// nullptr for other codes. As in Join, -1 is a field that is not reported.
+const std::vector<int>* FixedFields(std::string_view code) {
+  static const struct {
+    std::string_view code;
+    std::vector<int> fields;
+  } kAnswers[] = {
+      {"LET", {2}},
+      // Battery normal, level OK, charger floating, not on battery, 45 minutes
+      // left; each string 272 V, 1.5 A, 25 C, full.
+      {"STB", {0, 0, 0, 0, 45, -1, 2720, 15, 25, 100, 60, 2710, 15, 25, 100}},
+      {"STP", {500, -1, 2300}},  // bypass 50.0 Hz, 230 V
+      {"TSR", {1}},              // passed
+      {"VSN", {1}},
+      {"ATT", {1}},
+      {"ARB", {1}},
+      {"UBD", {0}},
+      {"EBP", {2}},
+      {"TXV", {160, 280}},
+      {"TXF", {20}},
+      {"BT2", {10}},
+      {"BT1", {180, 264}},
+      {"PMS", {1, 0, 2, 0}},
+      {"PFS", {1, 0, 2, 0}},
+      {"PIS", {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"PCS", {1, 0, 2, 0}},
+      {"PMT", {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
+      {"PIV", {1, 2300, 2301, 2302, 2, 2303, 2304, 2305}},
+      {"BPA", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"BCT", {25, 26, 25, 26, 25, 26}},
+      {"BTV", {10, 2710}},
+  };
+  for (const auto& answer : kAnswers) {
+    if (answer.code == code) return &answer.fields;
+  }
+  return nullptr;
 }
 
 std::string Binary16(const std::vector<int>& v) {
@@ -36,13 +91,12 @@
                                              std::string_view args) {
   if (ups.refused.count(std::string(code)) != 0) return std::nullopt;
   if (auto given = ups.answers.find(code); given != ups.answers.end()) return given->second;
+  if (const auto* text = ProfileText(ups, code)) return *text;
+  if (const auto* fields = FixedFields(code)) return Join(*fields);
+  // From here on: answers put together from the profile or the request, and
+  // the binary ones.
   const int a = ups.address - 1;
   if (code == "MOD") return ups.model + ";" + std::to_string(ups.modelClass);
-  if (code == "MNU") return ups.manufacturer;
-  if (code == "AVL") return ups.avl;
-  if (code == "AL1") return ups.al1;
-  if (code == "AL2") return ups.al2;
-  if (code == "AL3") return ups.al3;
   // Values in the units of the live data: voltages in tenths of a volt where
   // the block keeps tenths, frequencies 50.0 Hz, a 3000 VA single-phase unit.
   if (code == "RAT") {
@@ -53,15 +107,6 @@
     return Join({230, 500, 230, 500, 3000, 1,  1,  160, 280, 180, 110, 300, 250,
                  ups.upsType, 240, 12,   240, 20,   30, -1, 180, 264, 200, 160, 276, 240});
   }
-  if (code == "VER") return ups.firmware;
-  if (code == "CPU") return ups.cpu;
-  if (code == "LET") return "2";
-  if (code == "SER") return ups.serial;
-  if (code == "STB") {
-    // Battery normal, level OK, charger floating, not on battery, 45 minutes
-    // left; each string 272 V, 1.5 A, 25 C, full.
-    return Join({0, 0, 0, 0, 45, -1, 2720, 15, 25, 100, 60, 2710, 15, 25, 100});
-  }
   if (code == "STI") {
     // One phase: 50.0 Hz, its voltage (differing by address, so lists can
     // sort the units by it) and 13.0 A.
@@ -69,7 +114,6 @@
   }
   // Output on the inverter: 50.0 Hz, one phase, 230 V, 9.8 A, 1950 W, 65 %.
   if (code == "STO") return Join({0, 500, 1, 2300 + a, 98, 1950, 65});
-  if (code == "STP") return Join({500, -1, 2300});  // bypass 50.0 Hz, 230 V
   if (code == "STA") {
     // Alarm 19 reports 0 when active, so a healthy unit sends 1 there.
     std::vector<int> fields(20, 0);
@@ -77,16 +121,6 @@
     if (ups.alarm && ups.alarmField >= 0 && ups.alarmField < 20) fields[ups.alarmField] ^= 1;
     return Join(fields);
   }
-  if (code == "TSR") return "1";  // passed
-  if (code == "VSN") return "1";
-  if (code == "ATT") return "1";
-  if (code == "ARB") return "1";
-  if (code == "UBD") return "0";
-  if (code == "EBP") return "2";
-  if (code == "TXV") return Join({160, 280});
-  if (code == "TXF") return "20";
-  if (code == "BT2") return "10";
-  if (code == "BT1") return Join({180, 264});
   // Dry contacts, one 16-bit record each: the event (1-based in the unit's
   // event list; the shorter list of the modular models has 19) in bits 0..6,
   // active in bit 7, the contact's number in bits 8..14, normally closed in
@@ -98,15 +132,6 @@
   }
   if (code == "IDC") return Binary16({0x0181, 0x0202});
   if (code == "PMA") return Join({1, 50, 2, 52 + a});
-  if (code == "PMS") return Join({1, 0, 2, 0});
-  if (code == "PFS") return Join({1, 0, 2, 0});
-  if (code == "PIS") return Join({1, 0, 0, 0, 2, 0, 0, 0});
-  if (code == "PCS") return Join({1, 0, 2, 0});
-  if (code == "PMT") return Join({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
-  if (code == "PIV") return Join({1, 2300, 2301, 2302, 2, 2303, 2304, 2305});
-  if (code == "BPA") return Join({0, 0, 0, 0, 0, 0, 0, 0});
-  if (code == "BCT") return Join({25, 26, 25, 26, 25, 26});
-  if (code == "BTV") return Join({10, 2710});
   if (code == "AEL") return Join({ups.events, 0, ups.eventFormat});
   if (code == "EVT") {
     auto f = SplitFields(args);
